The EMB container tests say that an entry's data really is where the entry says, but the check behind that comment only looks for a name and a length in the offsets listing. A reader that pointed entries at the wrong bytes could pass. The tests should compare the listed ranges of ordinary, nested and hand-built entries with the bytes that were put into the container. They should also cover containers laid out differently: a later entry table, tighter data alignment, names stored after the data, and data stored before the entry table. The program itself stays unchanged.

The comment "The data really is where the entry says" promises more than the lines below it check. They call offsetsListing and search the text for "a.dds(DDS) Length:" followed by the size of tex. That shows the name, the type and the length of the first entry. It says nothing about the position, and nothing about the bytes found there. The lines just above check the name and the size of the same entry, so they do not fill that gap.

This matters because the position is the most useful thing a container listing produces. An AssetBlock carries an offset and a size, and copyBlock and replaceBlock act on that byte range. A wrong offset with a correct size would copy or overwrite someone else's bytes while the tree still looked right. A test for the EMB reader should therefore catch that first.

The hand-built container has a related weakness. After padding to 96, it writes "#EMA" and four zero bytes three times, so its three data blocks are identical. Suppose the reader resolved all three entries to position 96. The magic there is "#EMA", so each type would still be right, and the captions checked by the name table test would still match. The correct positions are 96, 104 and 112, but the present checks there cannot tell them apart.

My approach is to read the bytes back. A small fixture helper, dataOf, opens the block's own path with InputStream, seeks to the block's offset and reads the block's size. I prefer this to slicing a copy of the bytes kept by the fixture, because it uses the block's path, offset and size together, as code that works on a block has to. If the file ends early, the helper returns the shorter data. The comparison then fails with a readable difference instead of reading out of bounds.

Comparing contents alone is not always enough, so a second helper, expectRange, also takes the expected offset. It checks the offset, the size and the bytes of one entry. It suits containers built by hand, where I know the positions exactly. For containers made by writeEmb I do not want to hard-code positions, since they depend on how the writer arranges names and padding. There I compare the contents only.

In the first test, the three entries can be compared directly with tex, inner and shader, which are the values handed to the writer. The nested leaf needs more care. It is made from the same tex as a.dds, so equal bytes would not prove that the reader went into the inner container. I therefore also expect the leaf's offset to be greater than the offset of the inner container's block. AssetBlock describes its offset as the first byte in the file, so the two numbers can be compared.

I keep the check on offsetsListing as it is. It covers the text of the listing, which is a separate output, and nothing should be loosened here. Only its comment changes, because the claim about where the data lies now belongs to the checks above it.

For the hand-built container, I give each data block its own last byte: 1, 2 and 3. The first four bytes remain "#EMA", so the types and captions that are already expected do not move. The blocks are still eight bytes long, so the layout after position 96 is the same as before. One function, handBuiltData, supplies these bytes both to the builder and to the expectation, so the two cannot drift apart.

The faulty reader from above, which resolves all entries to 96, now fails. For the second entry the test expects offset 104 and a last byte of 2, but it would get 96 and 1. With the correct reader, the second entry gives 104, size 8 and the bytes of handBuiltData(1). The name table test is a good place for this, because there the name table ends early. It then also pins down that an entry without a name keeps its proper range.

The layouts are the other gap. EmbOptions offers a table offset, an alignment for entry data and a switch that puts the names after the data. Its defaults are a table at 32, an alignment of 64 and names before the data. The new test sets one option at a time: the table at 64, data aligned to 16, and names after the last entry's data. It uses two short entries of seven and nine bytes with different magics, so swapped entries or a wrong length show up. SCOPED_TRACE names the layout in a failure.

I leave out the option that writes no name table at all. What should be read in the place of a missing table depends on the bytes that follow the entries, and I would rather not state an expectation about names there without a clear rule. I also do not use a table offset of 16 with the writer, because whether it supports a header that short would still have to be checked.

Data may also lie before the entry table. The comment on offsetPosition says that sums wrap at 32 bits, so that an offset can reach data stored before its base. The new case puts eight bytes of data at 16, right after a 16-byte header, and the single entry at 24. The entry's offset field holds -8 as an unsigned value, which is 0xFFFFFFF8. Added to 24 and wrapped, it gives 16. The test expects offset 16, size 8 and exactly those bytes. A reader that added the offset without wrapping would land far past the end and fail.

The test with an impossible entry count gets the same treatment. It already checks that two entries are listed and that both are "#EMA". Its two slots follow a 16-byte header and take eight bytes each, so the shared data starts at 32 and is four bytes long. Expecting that range for both children shows that cutting the count does not disturb the surviving entries. The extra byte 0xAB comes right after those four bytes, so a size that is one too large would also be noticed.

The new cases are TEST_P tests on the same fixture, so they run in both byte orders without extra work. The Layout cases open the same file name several times in one tree, and list takes the last top-level item, which is the newest listing. No new include is needed, because edits.h already includes the InputStream header. What remains is to run the whole suite in both modes, since the new expectations rest on the documented behaviour of the writer and of offsetPosition.

@@ -18,6 +18,21 @@
         path_ = dir_.write(name, bytes);
         if (!tree_.openFileIntoTree(mode(), path_)) return nullptr;
         return tree_.topLevelItems().back()->children()[0].get();
+    }
+    // The bytes of the file that a block covers, fewer when the file ends first.
+    Bytes dataOf(const AssetBlock& block) const {
+        InputStream in;
+        if (!in.open(block.path) || !in.seek(block.offset)) return {};
+        Bytes data(static_cast<size_t>(block.size));
+        data.resize(in.read(data.data(), data.size()));
+        return data;
+    }
+    // Expects an entry's block to start at `offset` and to cover exactly `data`.
+    void expectRange(const TreeItem& entry, int64_t offset, const Bytes& data) const {
+        ASSERT_NE(entry.block(), nullptr);
+        EXPECT_EQ(entry.block()->offset, offset);
+        EXPECT_EQ(entry.block()->size, static_cast<int64_t>(data.size()));
+        EXPECT_EQ(dataOf(*entry.block()), data);
     }
     test::TempDir dir_;
     ContainerViewer tree_;
@@ -46,6 +61,14 @@
     EXPECT_EQ(block.children[0]->name, "a.dds");
     EXPECT_EQ(block.children[0]->size, static_cast<int64_t>(tex.size()));
     // The data really is where the entry says.
+    EXPECT_EQ(dataOf(*block.children[0]), tex);
+    EXPECT_EQ(dataOf(*block.children[1]), inner);
+    EXPECT_EQ(dataOf(*block.children[2]), shader);
+    // The nested entry has the bytes of a.dds, but its own copy of them.
+    const AssetBlock& leaf = *emb->children()[1]->children()[0]->block();
+    EXPECT_EQ(dataOf(leaf), tex);
+    EXPECT_GT(leaf.offset, block.children[1]->offset);
+    // The offsets listing tells the length.
     auto listing = offsetsListing(*tree_.topLevelItems().back()->block());
     EXPECT_NE(listing.find("a.dds(DDS) Length:" + std::to_string(tex.size())), std::string::npos);
 }
@@ -54,6 +77,41 @@
     const TreeItem* emb = list(writers::writeEmb(mode(), {}));
     ASSERT_NE(emb, nullptr);
     EXPECT_TRUE(emb->children().empty());
+}
+
+TEST_P(Emb, EntriesKeepTheirNamesAndDataInOtherLayouts) {
+    const Bytes first = {'#', 'E', 'M', 'A', 1, 2, 3};
+    const Bytes second = {'#', 'B', 'C', 'M', 4, 5, 6, 7, 8};
+    writers::EmbOptions laterTable;
+    laterTable.tableOffset = 64;
+    writers::EmbOptions tighterData;
+    tighterData.alignment = 16;
+    writers::EmbOptions namesLast;
+    namesLast.namesAfterData = true;
+    struct Layout {
+        const char* what;
+        writers::EmbOptions options;
+    };
+    const Layout layouts[] = {
+        {"entry table at 64", laterTable},
+        {"data aligned to 16", tighterData},
+        {"names after the data", namesLast},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const TreeItem* emb = list(writers::writeEmb(mode(), {{first, "a.ema"}, {second, "b.bcm"}}, layout.options));
+        ASSERT_NE(emb, nullptr);
+        ASSERT_EQ(emb->children().size(), 2u);
+        EXPECT_EQ(emb->children()[0]->caption(), "#EMA (a.ema)");
+        EXPECT_EQ(dataOf(*emb->children()[0]->block()), first);
+        EXPECT_EQ(emb->children()[1]->caption(), "#BCM (b.bcm)");
+        EXPECT_EQ(dataOf(*emb->children()[1]->block()), second);
+    }
+}
+
+// The data of entry i of a hand-built container: the last byte tells the entries apart.
+Bytes handBuiltData(int i) {
+    return {'#', 'E', 'M', 'A', 0, 0, 0, static_cast<uint8_t>(i + 1)};
 }
 
 // Builds a container by hand: H = 16, the entry table, a name table with the
@@ -75,7 +133,7 @@
     w.fixedString("first", 8);  // at 56
     w.fixedString(longName.empty() ? "third" : longName, 32);  // at 64
     w.padTo(96);
-    for (int i = 0; i < 3; ++i) w.bytes("#EMA\0\0\0\0", 8);
+    for (int i = 0; i < 3; ++i) w.bytes(handBuiltData(i));
     return w.take();
 }
 
@@ -86,6 +144,8 @@
     EXPECT_EQ(emb->children()[1]->caption(), "#EMA");
     EXPECT_EQ(emb->children()[2]->caption(), "#EMA");
     EXPECT_EQ(emb->children()[2]->block()->name, "");
+    // With or without a name, each entry has its own data.
+    for (int i = 0; i < 3; ++i) expectRange(*emb->children()[i], 96 + 8 * i, handBuiltData(i));
 }
 
 TEST_P(Emb, NameFillingAll32BytesIsKeptWhole) {
@@ -145,6 +205,29 @@
     ASSERT_EQ(emb->children().size(), 2u);
     EXPECT_EQ(emb->children()[0]->block()->typeTag, "#EMA");
     EXPECT_EQ(emb->children()[1]->block()->typeTag, "#EMA");
+    // Both entries point at the same four bytes, right after the two slots.
+    const Bytes shared = {'#', 'E', 'M', 'A'};
+    expectRange(*emb->children()[0], 32, shared);
+    expectRange(*emb->children()[1], 32, shared);
+}
+
+TEST_P(Emb, DataStoredBeforeTheEntryTableIsFound) {
+    // The data lies between the header and the table: the entry's offset is negative.
+    const Bytes data = {'#', 'E', 'M', 'A', 1, 2, 3, 4};
+    ByteWriter w(mode());
+    w.magic("#EMB");
+    w.u16(0);
+    w.u16(24);
+    w.u32(0);
+    w.u32(1);
+    w.bytes(data);  // at 16
+    w.u32(static_cast<uint32_t>(-8));  // the entry, at 24
+    w.u32(8);
+    const TreeItem* emb = list(w.take());
+    ASSERT_NE(emb, nullptr);
+    ASSERT_EQ(emb->children().size(), 1u);
+    EXPECT_EQ(emb->children()[0]->block()->typeTag, "#EMA");
+    expectRange(*emb->children()[0], 16, data);
 }
 
 TEST_P(Emb, ContainerThatContainsItselfIsListedOnce) {
